In the money field, undo on the keyboard stops working as soon as an entry has been regrouped. A receptionist who types or pastes over the amount that was already there cannot get it back and has to remember it and key it in again. Undo should return to the previous amount, one change of the amount at a time, and redo should go forward again. The digits, the words and the owner's callback should follow, as they do for a typed entry. When the owner sets a different amount, undo must not reach amounts from before it.

The field has no undo logic of its own. The input is a plain `QLineEdit`, so undo and redo on the keyboard are whatever that class provides. `QLineEdit` keeps a history of text edits, but `setText()` clears that history. As the comment at the top says, `changed()` writes the formatted number back with a `setText()` of its own, and it does so whenever the formatted text differs from what was entered.

In practice the history is nearly always gone. An ASCII digit is replaced by its Persian form, and an amount that needs a group separator gets one, and both go through `setText()`. Only an entry that already matches the formatted text, such as a short one made in Persian digits, survives untouched, so the shortcut works for a few digits and then silently stops. That inconsistency is arguably worse than having no undo at all.

Take a field where the owner has set 1250000 and the user selects everything and types 5. Today `changed()` parses 5, finds that the formatted "۵" differs from the typed "5", and rewrites the text. The undo shortcut then finds an empty history and does nothing, so the amount stays 5. With the new lines the steps are 1250000 and 5. Undo moves to the first step, the text becomes "۱٬۲۵۰٬۰۰۰", and the callback receives 1250000. Redo brings back 5 and reports 5.

The obvious alternative is to keep the history of `QLineEdit` alive by regrouping with `selectAll()` and `insert()` instead of `setText()`. I reject it because the history would then hold raw texts as well as formatted ones. Undoing a regrouping would bring back the raw "1234", `changed()` would regroup it at once, and that new edit would discard the redo steps. The user would be stuck on the same amount. What the user wants back is an amount, so the history should hold amounts.

The history therefore lives in a small `QLineEdit` subclass, `AmountInput`, local to this source file. It needs the key events, and overriding `keyPressEvent()` is the direct way to get them. The field still holds the input as a `QLineEdit *`, so `input()` keeps its type for the owners that connect to it. The cost is a cast in the two places where the field reports an amount to the history. The cast is safe because the constructor always creates an `AmountInput`, and `amountsOf()` keeps that assumption in one documented spot.

`AmountInput` starts with one step, 0, which is the empty field. `record()` appends an amount after the current step and first drops any steps that were undone, which is the usual rule. Suppose the user types 1 and then 2, undoes once and types 4. The steps go from 0, 1, 12 to 0, 1, 14, and redo has nothing left to return to. An entry that leaves the amount unchanged, such as a typed separator, is not recorded, because undoing it would show no difference.

Restoring a step by calling `setText()` on the input and letting `changed()` read it would be tempting, but it is not exact. `MoneyInputFormatting::parse` counts only the first 15 digits, while `setAmount()` accepts any non-negative value. If an owner sets 1000000000000000, which has 16 digits, and the user types over it, a restore through parsing would give 100000000000000, a tenth of the real amount. So the restore function calls `setAmount()` with the stored number and then calls `m_onChanged` itself. The text, the words and the callback then all refer to the exact amount.

`setAmount()` also has to tell the history about amounts that come from the owner. If it did not, a receptionist could undo past a newly loaded amount into one that belonged to the previous payment. `restart()` therefore replaces all steps with the new amount. That amount becomes the first step, which is what lets the user return to it after typing over it.

`restart()` leaves the steps alone when the amount equals the current step, and this matters in two situations. First, the restore function itself goes through `setAmount()`, and the index has already moved to the restored step, so the history survives its own undo. Second, an owner that sets the reported amount again from inside its callback does not wipe the steps the user has just made. An owner that sets a different amount there, for instance a capped one, does start the history over, and I think that is right because the field no longer shows what was typed.

Reentrancy needs a check, since the callback can call back into the field. `keyPressEvent()` moves `m_at` before it calls `m_restore`, passes the amount by value and touches no member afterwards, so a `restart()` during the call is harmless. In `changed()` the amount is recorded right after parsing, before the owner's callback runs, so a `setAmount()` made from that callback finds the history already up to date.

The shortcuts are recognised with `matches()` on the standard undo and redo keys, so each platform keeps its own bindings. With nothing to undo or redo, the key is consumed without effect. A read-only input passes every key on to `QLineEdit`, because a field that cannot be edited must not change through undo either. One visible difference is that a short run of Persian digits, which the built-in history could take back together, now goes back one digit at a time. The context menu still uses the `QLineEdit` history, and whatever it changes arrives in `changed()` as an ordinary entry.

Tests should pin down the 1250000 and 5 sequence in both directions, checking `amount()`, the text, the words and the reported values. They should also cover a new entry after an undo, which must leave redo without effect, and `setAmount()` with a different amount after an entry, which must leave undo without effect. A 16-digit amount that is typed over and then undone should come back with all its digits. Finally, a callback that sets the same amount again should not cost the user any steps.

@@ -3,7 +3,8 @@
  * through changed(), which parses the text, writes the formatted number back, refreshes the words
  * and then calls the owner's callback. setAmount() goes the other way, from number to text,
  * without the callback. Both set m_rewriting around their own setText(), so that the resulting
- * textChanged is not taken for a new entry.
+ * textChanged is not taken for a new entry. Undo and redo on the keyboard step through the
+ * amounts the field has held: setAmount() shows the amount, and the owner is told as of an entry.
  */
 #include "core/forms/money_input_field.h"
 
@@ -14,13 +15,83 @@
 #include "core/widgets/desk_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace navira {
+
+namespace {
+
+// The field's line edit, with keyboard undo and redo in whole amounts. QLineEdit clears its own
+// undo history at each setText(), which the field calls to regroup an entry.
+class AmountInput : public QLineEdit
+{
+public:
+    // `restore` puts an undone or redone amount back into the field.
+    AmountInput(std::function<void(qint64)> restore, QWidget *parent)
+        : QLineEdit(parent), m_restore(std::move(restore))
+    {
+    }
+
+    // An amount read from an entry: a new step, in place of any that were undone. An entry that
+    // leaves the amount as it was, such as a typed separator, is no step.
+    void record(qint64 amount)
+    {
+        if (amount == m_steps[m_at])
+            return;
+        m_steps.resize(m_at + 1);
+        m_steps.push_back(amount);
+        ++m_at;
+    }
+
+    // An amount from the owner: undo does not reach behind it. The amount of the current step
+    // changes nothing, so a restored amount, or one set again by the callback, keeps the steps.
+    void restart(qint64 amount)
+    {
+        if (amount == m_steps[m_at])
+            return;
+        m_steps.assign(1, amount);
+        m_at = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isUndo = event->matches(QKeySequence::Undo);
+        const bool isRedo = event->matches(QKeySequence::Redo);
+        if (isReadOnly() || (!isUndo && !isRedo)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The index moves first: the owner's callback may set another amount meanwhile.
+        if (isUndo && m_at > 0)
+            m_restore(m_steps[--m_at]);
+        else if (isRedo && m_at + 1 < m_steps.size())
+            m_restore(m_steps[++m_at]);
+    }
+
+private:
+    std::function<void(qint64)> m_restore;
+    std::vector<qint64> m_steps{0};  // never empty; the field starts at 0
+    std::size_t m_at = 0;
+};
+
+// The field's constructor always makes its input an AmountInput.
+AmountInput &amountsOf(QLineEdit *input)
+{
+    return static_cast<AmountInput &>(*input);
+}
+
+}  // namespace
 
 MoneyInputField::MoneyInputField(const QString &currency, QWidget *parent)
     : QWidget(parent), m_currency(currency)
@@ -32,7 +103,14 @@
     row->setSpacing(8);
     m_unit = new QLabel(moneyUnitWord(currency), this);
     m_unit->setTextFormat(Qt::PlainText);
-    m_input = new QLineEdit(this);
+    // setAmount() is silent, but the owner does not know of an undo or redo: it is told here.
+    m_input = new AmountInput(
+        [this](qint64 amount) {
+            setAmount(amount);
+            if (m_onChanged)
+                m_onChanged(m_amount);
+        },
+        this);
     m_input->setLayoutDirection(Qt::LeftToRight);
     m_input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_input->setPlaceholderText(form_texts::kMoneyHint);
@@ -62,10 +140,11 @@
 }
 
 // A negative amount is stored as 0. The caller already knows the amount, so the callback stays
-// silent.
+// silent. A different amount also starts the undo steps over.
 void MoneyInputField::setAmount(qint64 amount)
 {
     m_amount = amount < 0 ? 0 : amount;
+    amountsOf(m_input).restart(m_amount);
     m_rewriting = true;
     m_input->setText(MoneyInputFormatting::format(m_amount));
     m_rewriting = false;
@@ -79,6 +158,7 @@
     // Parsing and formatting on each edit keeps text and amount in agreement, since the text shown
     // is made from m_amount.
     m_amount = MoneyInputFormatting::parse(text);
+    amountsOf(m_input).record(m_amount);
     const QString formatted = MoneyInputFormatting::format(m_amount);
     m_rewriting = true;
     if (formatted != text)
